When a DesktopClipboardOwner is ended just as another program asks for its clipboard, that request can be dropped without any reply, neither the data nor a refusal. The requestor is left waiting for an answer that never comes, so a paste that overlaps the owner's end can stall. Requests that reach the owner before it gives up the clipboard should still be answered before its connection closes.

The answering thread loops in run() while stop is false. Each pass empties the Xlib queue through XPending and XNextEvent, and then sleeps in poll for at most 50 ms. The destructor sets stop, joins the thread, destroys the window and closes the display. The gap lies between the last time the queue is emptied and XDestroyWindow. Until the window is destroyed it can still own the selection, so the server can still send it a SelectionRequest, but by then no code may be left to read it.

Suppose the thread is in poll when the destructor sets stop, and a SelectionRequest arrives 10 ms later. Today poll returns because the socket is readable, the loop tests stop, finds it true and ends with the event unread. The display is then closed and the requestor gets no SelectionNotify. A request that arrives after the thread has ended but before XDestroyWindow is lost in the same way. With the new behaviour both are answered in the destructor, before XCloseDisplay. A request that arrives before the thread empties the queue for the last time is handled by the thread, as it is today.

Emptying the queue once more at the end of run() would cover the first case but not the second, because the window would still own the clipboard afterwards. The ownership has to end first. I could give it up with XSetSelectionOwner and None, but with CurrentTime that could take the clipboard away from another program that has just claimed it. Destroying the window is safer, because the server then drops the selection only if this window still holds it. So I keep XDestroyWindow where it is and follow it with XSync, which brings every event sent before the destruction into the Xlib queue. What is left can then be handled with no further requests coming in.

The thread and the destructor need the same dispatch of SelectionRequest and SelectionClear, so I move that loop out of run() into a member of Impl that both call. They never run it at the same time, because the destructor calls it only after the join. XSync gets False, since True would discard the very events I want. The early return for a missing display stays ahead of all this. The replies should not depend on our own window still existing, because answer probably writes to the requestor's window, but that is worth checking.

A test should pin down that a request sent from a second connection while the owner is being destroyed always gets a SelectionNotify. It carries the data if the request came before the window went, and a property of None from the server if it came after. The timing is hard to force, so such a test would probably have to repeat the overlap many times. The meaning of owns() does not change for a living owner, and WindowPhoneFlowsTest relies on that: SelectionClear still sets owns to false on the thread.

@@ -52,19 +52,25 @@
     XFlush(display);
   }
 
+  // Handles the events that have arrived, until none is left. The answering thread calls it, and
+  // the destructor once that thread has ended, so it never runs twice at the same time.
+  void handlePending() {
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == SelectionRequest)
+        answer(event.xselectionrequest);
+      else if (event.type == SelectionClear)
+        owns = false;
+    }
+  }
+
   void run() {
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     while (!stop) {
       // Events that Xlib has already read into its queue are drained first, because poll only sees
       // bytes still unread on the socket.
-      while (XPending(display)) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == SelectionRequest)
-          answer(event.xselectionrequest);
-        else if (event.type == SelectionClear)
-          owns = false;
-      }
+      handlePending();
       // Woken by the server, or every 50 ms to see whether it is to end.
       poll(&fd, 1, 50);
     }
@@ -100,7 +106,12 @@
   // The thread sees stop within one 50 ms poll, so the join waits at most about that long.
   i.stop = true;
   i.thread.join();
+  // Once the window is gone, the server sends it no more requests. Those sent before that may have
+  // come too late for the thread, so XSync brings them in and they are answered here: their
+  // requestors would otherwise wait for a reply that never comes.
   XDestroyWindow(i.display, i.window);
+  XSync(i.display, False);
+  i.handlePending();
   XCloseDisplay(i.display);
 }
 
